In pageMarks, the header of the first page and the headers of later pages are written out separately, so a change to the header's text, page number or rule must be made twice. Describe the page header once, and keep the resulting marks and their order unchanged.

pageMarks builds a page header in two places. The block for the first page pushes the head text, an optional page number and a rule, and the loop over the later pages pushes the same three marks again. Both use the same horizontal positions, left + 30, right - 60 and right - 30. Footers already go through the footer lambda, so only the header can drift apart when somebody adjusts an offset in one block and overlooks the other.

The two copies really differ in three things: the page number, the y of the text and the y of the rule. I will therefore add a header lambda beside footer that takes exactly those three values. The rule's y has to stay a separate argument, because on the first page it follows f.headSize, while on later pages it is fixed at 45 below the page top. Deriving it from the text position inside the lambda would move one of the two rules. I also considered letting the loop start at the first page, but the last page's footer is emitted between the first header and the loop, so that would reorder the marks or need extra conditions.

The page number can use one format. The first page uses "1-%d" today, and "%d-%d" with page 1 gives the same text. The n > 1 condition moves into the lambda. It still suppresses the number on a single-page report, and it is always true inside the loop, which only runs when n is at least 2.

Take three pages of height 1169 and a head size of 24. Today the first header has its text at y 22, the number "1-3" and its rule at y 47, while the second page has its text at y 1189, "2-3" and its rule at y 1214. The new calls pass the same positions and give the same strings. A test should pin these values and the order of the marks, with a head size other than 24 as well, and should check that a single page has no number.

@@ -131,14 +131,15 @@
     text(PageMark::FootText, left + 30, y - 50, f.date);
     text(PageMark::FootText, right - 30, y - 50, f.tail, true);
   };
-  if (f.headerOn) {
-    text(PageMark::HeadText, left + 30, top + 20, f.head);
-    if (n > 1) text(PageMark::HeadText, right - 60, top + 20, plat::fmt("1-%d", n));
-    // The first page's rule follows the head font size (24 puts it at y 47); on later pages it
-    // lies a fixed 45 below the page top.
-    const int y = top + 20 + f.headSize + 1;
-    out.push_back({PageMark::Rule, left + 30, y, right - 30, false, {}});
-  }
+  // Pages count from 1 here; a report of a single page shows no page number.
+  auto header = [&](int page, int y, int ruleY) {
+    text(PageMark::HeadText, left + 30, y, f.head);
+    if (n > 1) text(PageMark::HeadText, right - 60, y, plat::fmt("%d-%d", page, n));
+    out.push_back({PageMark::Rule, left + 30, ruleY, right - 30, false, {}});
+  };
+  // The first page's rule follows the head font size (24 puts it at y 47); on later pages it
+  // lies a fixed 45 below the page top.
+  if (f.headerOn) header(1, top + 20, top + 20 + f.headSize + 1);
   // The last page's footer hangs from the shrunken frame, so it sits 2 units higher than the
   // footers of the pages before it.
   if (f.footerOn) footer(bottom);
@@ -148,11 +149,7 @@
     const int y = i * f.pageHeight;
     if (!f.printing) out.push_back({PageMark::PageBreak, left, y, right, false, {}});
     if (f.footerOn) footer(y);
-    if (f.headerOn) {
-      text(PageMark::HeadText, left + 30, y + 20, f.head);
-      text(PageMark::HeadText, right - 60, y + 20, plat::fmt("%d-%d", i + 1, n));
-      out.push_back({PageMark::Rule, left + 30, y + 45, right - 30, false, {}});
-    }
+    if (f.headerOn) header(i + 1, y + 20, y + 45);
   }
   return out;
 }
